The slider tests stay inside the range at nearly every step. They never set a value past the maximum, below the minimum or not a number, never give the slider a maximum below its minimum, and never drag the pointer off the ends of the bar. A user who drags fast does the last of these constantly, and a regression there would send bad values to the delegate unnoticed. Please cover these cases: what the slider reports, how much of the bar is filled, and what reaches the delegate. Existing checks should stay as strict as they are.

The reporting test ends with a drag and a release at 38.5 and then compares the collected changes and ends. The bar test sets 100, expects the full 100-point track, and then sets the maximum to 0. The delegate test finishes with a click 10 points inside the top edge and expects "100 end". None of these steps asks for a value the slider has to refuse or correct, so the limits are reached but never crossed.

That matters because ui::Slider documents a contract for exactly these inputs: values are held between the minimum and the maximum, a value that is not a number is ignored, and a minimum above the maximum reads as the empty range at the minimum. GGSlider adds its own rule that a drag reports only when the whole part of the value changes. The two rules meet at the ends of the range, where a drag that keeps moving must stop producing reports because the held value no longer changes.

For the reporting test I continue the existing sequence instead of writing a separate test, because the helper `at` already sets a value under a given event type and returns what `sendAction` says. A drag to 250 should be held at 100 and report once, and a further drag to 300 should return false. Without clamping, the second drag would report "300". A drag to not-a-number should also return false and leave `doubleValue()` at 100. The release then reports "100". Going the other way, -5 reports "0", -40 reports nothing more, and the release reports "0".

The two final comparisons therefore grow. The changes go from "37.2", "38" to "37.2", "38", "100", "0", and the ends go from "38", "38.5" to "38", "38.5", "100", "0". I keep comparing the whole vectors, since an extra or missing report anywhere in the sequence then still fails the test. Each new drag that should report also moves to a whole number that differs from both the last change and the last release, so the test does not depend on whether a release counts as the last report.

In the bar test the order needs some care. The existing check that an empty range fills nothing is only meaningful if the bar was full just before it. So I try -5 first and expect a height of 0, then 250 and expect the same full rectangle as for 100, then not-a-number and expect that rectangle again. The value is still 100 when the maximum becomes 0, as it is today. After that, a maximum of -10 should also fill nothing, with the value at 0.

For the delegate I want real pointer input and not only values set in code, because a drag off the bar depends on the window still sending the drag to the slider that took the press. The press lands in the middle, then the pointer goes 15 points below the slider and 3 points further, then 15 points above it and 3 further, and is released there. I go down first on purpose: the preceding click ended at 100, so going up first might or might not count as a change, while 0 is a change in either case. The expected new entries are "0", "100" and "100 end", which makes six in total.

I considered a vertical slider view whose delegate has gone, or a button with no action to send, but those concern lifetime and have nothing to do with the range. A not-a-number value passed through `setFloatValue` is also a poor candidate here, because it is applied later and being ignored leaves nothing to wait for.

The only supporting change is the `<limits>` header, needed for `std::numeric_limits<double>::quiet_NaN()`. All the new expectations follow from the documented behaviour of the slider, so I expect them to hold with the controls as they stand. If one fails, the fault is probably in the slider's clamping or in its comparison of whole parts, and the separate checks should show which.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <limits>
 #include <thread>
 
 #include "controls/ControlsTestSupport.h"
@@ -39,8 +40,19 @@
   // A later drag within the same whole number reports no change.
   EXPECT_FALSE(at(ui::EventType::LeftMouseDragged, 38.5));
   EXPECT_TRUE(at(ui::EventType::LeftMouseUp, 38.5));
-  EXPECT_EQ(changes, (std::vector<std::string>{"37.2", "38"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"38", "38.5"}));
+  // Past the maximum the value is held there: one change, then none.
+  EXPECT_TRUE(at(ui::EventType::LeftMouseDragged, 250));
+  EXPECT_FALSE(at(ui::EventType::LeftMouseDragged, 300));
+  // Not a number: the value stays, and there is no change to report.
+  EXPECT_FALSE(at(ui::EventType::LeftMouseDragged, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(slider->doubleValue(), 100);
+  EXPECT_TRUE(at(ui::EventType::LeftMouseUp, 300));
+  // The same below the minimum.
+  EXPECT_TRUE(at(ui::EventType::LeftMouseDragged, -5));
+  EXPECT_FALSE(at(ui::EventType::LeftMouseDragged, -40));
+  EXPECT_TRUE(at(ui::EventType::LeftMouseUp, -40));
+  EXPECT_EQ(changes, (std::vector<std::string>{"37.2", "38", "100", "0"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"38", "38.5", "100", "0"}));
 }
 
 TEST(GGSlider, TheBarRunsFromNothingToTheFullTrack) {
@@ -52,8 +64,18 @@
   EXPECT_EQ(cell.filledBarRect(bar).height(), 0);
   slider->ui::Slider::setDoubleValue(100);
   EXPECT_EQ(cell.filledBarRect(bar), Rect(bar.minX(), 12, 8, 100));
+  // Values outside the range never take the bar off the track.
+  slider->ui::Slider::setDoubleValue(-5);
+  EXPECT_EQ(cell.filledBarRect(bar).height(), 0);
+  slider->ui::Slider::setDoubleValue(250);
+  EXPECT_EQ(cell.filledBarRect(bar), Rect(bar.minX(), 12, 8, 100));
+  slider->ui::Slider::setDoubleValue(std::numeric_limits<double>::quiet_NaN());  // ignored
+  EXPECT_EQ(cell.filledBarRect(bar), Rect(bar.minX(), 12, 8, 100));
   slider->setMaxValue(0);  // an empty range fills nothing
   EXPECT_EQ(cell.filledBarRect(bar).height(), 0);
+  slider->setMaxValue(-10);  // below the minimum: an empty range too
+  EXPECT_EQ(cell.filledBarRect(bar).height(), 0);
+  EXPECT_EQ(slider->doubleValue(), 0);
 
   ui::Event e(ui::EventType::MouseEntered, {}, nullptr);
   slider->mouseEntered(e);
@@ -183,6 +205,23 @@
   p.click({x, 20 + f.maxY() - 10});  // a click alone: the end only
   ASSERT_EQ(recorder->drags.size(), 3u);
   EXPECT_EQ(recorder->drags[2], "100 end");
+
+  // Dragged off either end, the value stops at that end and is reported once,
+  // however much further the pointer goes.
+  const double below = 20 + f.minY() - 15;
+  const double above = 20 + f.maxY() + 15;
+  p.wait(2000);
+  p.press({x, 20 + f.midY()});
+  p.move({x, below});
+  p.move({x, below - 3});
+  p.move({x, above});
+  p.move({x, above + 3});
+  p.release({x, above + 3});
+  advance(10ms);
+  ASSERT_EQ(recorder->drags.size(), 6u);
+  EXPECT_EQ(recorder->drags[3], "0");
+  EXPECT_EQ(recorder->drags[4], "100");
+  EXPECT_EQ(recorder->drags[5], "100 end");
 }
 
 }  // namespace
